Over TLS, every byte of a file body is copied into a 16 KiB buffer in the process and encrypted there, while a plain connection hands the file straight to the socket. Large files on the HTTPS port therefore cost far more CPU time and system calls than the same files over HTTP. Where OpenSSL and the kernel can do the TLS encryption in the kernel, file bodies should go directly from the file over TLS as well. Where they cannot, HTTPS must keep working as it does today. Plain HTTP must behave as before.

A file body leaves a connection in one of two ways today. With no `ssl_`, `Send` calls `sendfile` on the socket and the data never enters the process. With TLS, it takes at most `sizeof buffer_` bytes at a time, reads them with `pread` into `buffer_` and then encrypts and writes them from there. The buffer is 16 KiB, so that is the largest step a TLS body can make.

Take a response with a 200-byte head and a body of 1,048,576 bytes. On a plain connection the body is offered to the socket in a single `sendfile` call, because it is below the 2 MiB slice. Over TLS the same body needs 64 reads of 16,384 bytes, each followed by its own encrypted write. A write that has to wait makes it worse, since the comment there says that the slice is read again from the same place.

The cause is that the session keys live in OpenSSL, in the process, so the plaintext has to come to them. Kernel TLS removes that constraint: after the handshake OpenSSL gives the sending keys to the socket, and `SSL_sendfile` then lets the kernel read the file, encrypt it and send it. OpenSSL 3 offers this through `SSL_OP_ENABLE_KTLS`, and the file already uses the library, so there is no new dependency.

I considered simply enlarging `buffer_`. That would reduce the number of `pread` calls, but a TLS record holds at most 16 KiB of plaintext, the copy would remain, and every connection object would grow, plain ones included. Mapping the file into memory would avoid the read but not the encryption in the process, and a file that shrinks while mapped raises SIGBUS, whereas the `sendfile` path today simply reports `Truncated`. Kernel TLS keeps the model that the plain path already has.

The option is only a request. The OpenSSL build, the kernel and the negotiated cipher must all support it, and none of that is certain before the handshake ends. So `StartTls` sets the option on the `SSL` object before `SSL_accept`, and once the handshake is done it asks the write BIO whether the kernel really took over sending, and keeps the answer in `kernelTls_`. When the answer is no, `Send` takes the same `pread` branch as now. I set the option per connection rather than on the shared `SSL_CTX`, because the code that uses it is here.

Older OpenSSL headers do not define the option, and a build may leave kernel TLS out with `OPENSSL_NO_KTLS`. I keep that distinction in three small functions ahead of `ConnectionIo`, with stand-ins that do nothing, report false or fail. The class itself then needs no preprocessor conditions, and on such a build `kernelTls_` is always false, so the failing stand-in is never reached.

Both direct ways can share one branch of `Send` if their results mean the same thing. The plain branch currently uses 0 for two cases: a return of 0 from `sendfile` means the file shrank, while an interrupted call is turned into 0 afterwards so that the loop tries again. A shared `SendFile` cannot return 0 for both, so it repeats an interrupted `sendfile` itself and returns 0 only at the end of the file. `EAGAIN` still becomes -1 and any other error -2, so a plain connection sees no difference.

On the TLS side, a negative result from `SSL_sendfile` goes through `TlsFailure`, which consults `SSL_get_error` and says whether to wait. OpenSSL reports an interrupted call as wanting to write, so that case probably costs one extra wait and is then retried at the same offset. If `TlsFailure` returns 0 because the peer has closed, `SendFile` turns it into -2; otherwise `Send` would mistake a closed peer for a truncated file.

With the kernel sending, the example body is offered in one call of 1,048,576 bytes. If the socket takes 300,000 of them, the next call starts at file offset 300,000 with 748,576 bytes left, and nothing is read twice. If the file has meanwhile shrunk to 1,000,000 bytes, the call at offset 1,000,000 returns 0 and the result is `Truncated`, as on a plain connection. The head still goes through `Write`, so the order of bytes is unchanged. File systems that refuse `sendfile` would fail here too, but the plain path already depends on it for the same body descriptor.

A test cannot insist on kernel TLS, since the machine may lack it. It should pin down what holds either way: a file larger than 2 MiB arrives over TLS byte for byte, also when the client reads slowly enough to make sends wait, and a second request on the same connection is answered correctly afterwards. The same checks over plain HTTP would cover the rewritten `EINTR` and `EAGAIN` handling. Running the TLS cases both with and without the kernel's `tls` module would exercise both branches.

@@ -58,6 +58,31 @@
     }
 }
 
+// Kernel TLS: after the handshake the kernel encrypts what is sent, so that
+// a file can go out without passing through the process. OpenSSL 3 has it,
+// unless it was built without.
+#if defined(SSL_OP_ENABLE_KTLS) && !defined(OPENSSL_NO_KTLS)
+// A request only: the kernel or the cipher may not support it.
+void AskForKernelTls(SSL* ssl) {
+    SSL_set_options(ssl, SSL_OP_ENABLE_KTLS);
+}
+// Whether the kernel encrypts what ssl sends; known once the handshake is done.
+bool KernelSendsTls(SSL* ssl) {
+    return BIO_get_ktls_send(SSL_get_wbio(ssl));
+}
+ssize_t KernelTlsSendFile(SSL* ssl, int file, off_t offset, std::size_t size) {
+    return SSL_sendfile(ssl, file, offset, size, 0);
+}
+#else
+void AskForKernelTls(SSL*) {}
+bool KernelSendsTls(SSL*) {
+    return false;
+}
+ssize_t KernelTlsSendFile(SSL*, int, off_t, std::size_t) {
+    return -1;
+}
+#endif
+
 // A connection's bytes as they travel: as they are, or through TLS.
 class ConnectionIo {
   public:
@@ -80,9 +105,13 @@
                   int shutdownEvent) {
         ssl_ = SSL_new(context);
         if (!ssl_ || SSL_set_fd(ssl_, socket_) != 1) return false;
+        AskForKernelTls(ssl_);
         for (;;) {
             const int done = SSL_accept(ssl_);
-            if (done == 1) return true;
+            if (done == 1) {
+                kernelTls_ = KernelSendsTls(ssl_);
+                return true;
+            }
             const int error = SSL_get_error(ssl_, done);
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
             if (!WaitFor(socket_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline,
@@ -112,7 +141,8 @@
     }
 
     // Sends the rest of response from sendOffset, in slices of at most
-    // 2 MiB; a plain connection sends the file body straight from the file.
+    // 2 MiB; the file body goes straight from the file when the connection
+    // is plain or the kernel does the encryption of its TLS.
     SendResult Send(const ServerResponse& response, std::uint64_t& sendOffset, int& error) {
         want_ = 0;
         const std::uint64_t total = response.Size();
@@ -123,15 +153,14 @@
                 slice = std::min<std::uint64_t>(slice, response.head.size() - sendOffset);
                 const int more = response.bodyLength ? MSG_MORE : 0;
                 sent = Write(response.head.data() + sendOffset, slice, more);
-            } else if (!ssl_) {
-                off_t fileOffset = static_cast<off_t>(sendOffset - response.head.size());
-                sent = sendfile(socket_, response.body.Get(), &fileOffset, slice);
+            } else if (!ssl_ || kernelTls_) {
+                const off_t fileOffset = static_cast<off_t>(sendOffset - response.head.size());
+                sent = SendFile(response.body.Get(), fileOffset, slice);
                 if (sent == 0) return SendResult::Truncated;  // the file shrank under us
-                if (sent < 0) sent = errno == EINTR ? 0 : errno == EAGAIN ? -1 : -2;
             } else {
-                // Through TLS the body is read and written a slice at a
-                // time; a slice that must be tried again is read again
-                // from the same place.
+                // Where OpenSSL encrypts in the process, the body is read
+                // and written a slice at a time; a slice that must be tried
+                // again is read again from the same place.
                 const std::size_t chunk = std::min<std::uint64_t>(slice, sizeof buffer_);
                 const off_t fileOffset = static_cast<off_t>(sendOffset - response.head.size());
                 const ssize_t read = pread(response.body.Get(), buffer_, chunk, fileOffset);
@@ -160,6 +189,23 @@
         if (SSL_write_ex(ssl_, bytes, size, &written) == 1) return static_cast<ssize_t>(written);
         const ssize_t failure = TlsFailure(0);
         return failure == 0 ? -2 : failure;
+    }
+
+    // Bytes sent straight from file at offset, on a plain connection or
+    // through kernel TLS; 0 at the file's end, -1 to wait, -2 on failure.
+    ssize_t SendFile(int file, off_t offset, std::size_t size) {
+        if (ssl_) {
+            const ssize_t sent = KernelTlsSendFile(ssl_, file, offset, size);
+            if (sent >= 0) return sent;
+            const ssize_t failure = TlsFailure(static_cast<int>(sent));
+            return failure == 0 ? -2 : failure;
+        }
+        ssize_t sent;
+        do {
+            sent = sendfile(socket_, file, &offset, size);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) return sent;
+        return errno == EAGAIN ? -1 : -2;
     }
 
     ssize_t TlsFailure(int result) {
@@ -180,6 +226,7 @@
 
     int socket_;
     SSL* ssl_ = nullptr;
+    bool kernelTls_ = false;  // the kernel encrypts what ssl_ sends
     short want_ = 0;
     char buffer_[16 * 1024];
 };
